Let the tool tests run their tools under a checker or tracer. Today `run_tool` always starts the built program directly and always allows it 120 seconds. Looking into a memory error or a slow start therefore means changing the helper, and a slow checker can hit the limit. When `VEDA_TOOL_WRAPPER` is set in the tests' environment, its words should go in front of the tool, both with and without standard input. `VEDA_TOOL_TIME_LIMIT` should set the limit in seconds, and a value that is not a positive number should leave it at 120. With neither variable set, tools must start as they do now.

`run_tool` has two ways of starting a tool. Without `input` it hands the path from `support::built_program` and the caller's `args` straight to `support::run_process`. With `input` it writes a file and starts `/bin/sh`, whose script execs the tool with that file as standard input. In both cases the program that runs is the built tool itself, and `options.time_limit_s` is the literal 120. From outside the source, only `$VEDA_BIN` can change the first of these, by naming another folder for the tool, and nothing can change the second.

That gets in the way when a tool test fails for a reason that its output does not explain. The natural next step is to run the same tool, with the same arguments, directory and `MACHINE_` variables, under a memory checker or a system call tracer. Repeating that by hand means rebuilding the scratch directory and the environment, which is the work the test and `run_tool` already do. A checker can also slow a program down many times over, so a wrapper without an adjustable limit would often end in a kill after 120 seconds. The two settings therefore belong together.

Environment variables are the right form for this. The project already lets `$VEDA_BIN` and `$VEDA_CONTENT` override the folders of a build, so someone running the tests knows the pattern. A new parameter of `run_tool` would have to be passed by each test, although the choice belongs to the person at the keyboard and not to a test case. I read both variables with `std::getenv` from the tests' own process. The `env` map stays what it is, a set of variables for the child.

Pointing `$VEDA_BIN` at a folder of wrapper scripts would be another way, but it needs one script per tool and leaves the limit untouched. I could also leave the wrapper unquoted in the shell script and let `sh` split it. That would serve only the path with `input`, and `sh` would expand wildcards in it as well. Splitting at white space in `wrapper_words` gives both paths the same list of words. The price is that a wrapper argument cannot contain a space, and a small script can cover that rare need.

The cleanest shape is one `command` vector: the wrapper's words, then the tool's path, then `args`. Without `input`, its first element is the program and the rest are the arguments. With `input`, the whole vector follows the script, so `sh` takes the first element as `$0` and the others as `"$@"`. The script text does not need to change. The redirection also still works, because the wrapper gets the file as its standard input and normally passes it on to the tool.

Take `run_tool("vedasetup", {"--list"}, dir.path())`. At present `run_process` receives the path of `vedasetup` and the single argument `--list`. With `VEDA_TOOL_WRAPPER` set to `/usr/bin/nice -n 10`, it will receive `/usr/bin/nice` and the arguments `-n`, `10`, the path of `vedasetup` and `--list`. With the variable unset or blank, `wrapper_words` returns an empty vector, so the first element is the tool's path and the call carries the same values as today.

For the limit, `900` gives 900 seconds, where the present line gives 120 whatever the environment holds. The values `15m`, `0`, `-5` and an empty string all keep 120. `std::strtod` alone would read `15m` as 15 and make the limit much shorter than intended, so I also require that the whole text is consumed. It accepts `inf` too, and I do not know that the runner copes with an infinite limit, so `std::isfinite` rejects it. Falling back quietly can hide a typing mistake, but the usual limit is a safe result, and the comment above `tool_time_limit_s` states the rule.

Some consequences belong in the comments. The child works in the test's directory, so a relative wrapper path would be looked up in the wrong place, and `run_process` is documented to take a path and not a bare name. The exit code and signal are now those of the command, which means the wrapper's when there is one. A wrapper that writes to standard error adds its text to `err`, and tests that compare this text may then fail, so a checker should log to a file. The peak memory in the result probably covers the wrapper as well.

A test should set the wrapper to a harmless command such as `/usr/bin/nice -n 10` and run one tool with `input` and one without, expecting the same exit code and output as a direct run. It should also set a very short limit and expect `timed_out` from a tool that takes longer. Both variables must be restored afterwards, because they apply to each later `run_tool` call in the same process. The existing tests cover the case with neither variable set.

@@ -1,13 +1,53 @@
 // Tool processes and their files.
 #include "tool_run.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "machine/host/video_png_file.h"
 
 namespace tooltest {
+
+namespace {
+
+// Two variables of the tests' own environment change how run_tool starts a tool, for a run under
+// a checker or a tracer:
+//
+//   VEDA_TOOL_WRAPPER     a command put in front of the tool, split at white space, as in
+//                         "/usr/bin/nice -n 10"
+//   VEDA_TOOL_TIME_LIMIT  the seconds a tool may take, for checkers that slow it down
+//
+// The tools run in the test's directory, so the wrapper needs an absolute path. What it writes
+// to the standard error ends up in the result: let a checker log to a file.
+constexpr double default_time_limit_s = 120;
+
+// The words of the wrapper; none when the variable is unset or blank.
+std::vector<std::string> wrapper_words()
+{
+    const char* value = std::getenv("VEDA_TOOL_WRAPPER");
+    std::istringstream words(value ? value : "");
+    return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                    std::istream_iterator<std::string>());
+}
+
+// The default stands for anything but a positive, finite number.
+double tool_time_limit_s()
+{
+    const char* value = std::getenv("VEDA_TOOL_TIME_LIMIT");
+    if (!value)
+        return default_time_limit_s;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    // Text after the number is refused too: "15m" must not become 15 seconds.
+    const bool whole = end != value && *end == '\0';
+    return whole && std::isfinite(seconds) && seconds > 0 ? seconds : default_time_limit_s;
+}
+
+} // namespace
 
 support::ProcessResult run_tool(const std::string& tool, const std::vector<std::string>& args,
                                 const std::string& cwd, const std::optional<std::string>& input,
@@ -15,24 +55,30 @@
 {
     support::ProcessOptions options;
     options.cwd = cwd;
-    options.time_limit_s = 120;
+    options.time_limit_s = tool_time_limit_s();
     options.env = {{"MACHINE_VIDEO", "none"}, {"MACHINE_AUDIO", "none"}, {"MACHINE_CLOCK", frame_clock_step},
                    {"MACHINE_CONSOLE", "raw"}, {"MACHINE_KEYS", ""}};
     // The caller's variables go in after the defaults, so a test can replace any of them.
     for (const auto& [name, value] : env)
         options.env[name] = value;
-    const std::string program = support::built_program(tool);
-    if (!input)
-        return support::run_process(program, args, options);
+    // The whole command line: the wrapper's words, if any, then the tool and its arguments.
+    std::vector<std::string> command = wrapper_words();
+    command.push_back(support::built_program(tool));
+    command.insert(command.end(), args.begin(), args.end());
+    if (!input) {
+        const std::vector<std::string> command_args(command.begin() + 1, command.end());
+        return support::run_process(command.front(), command_args, options);
+    }
     // The runner gives its children an empty standard input: a shell hands
     // the program a file instead.
     const std::string file = cwd + "/.input-" + tool;
     write_bytes(file, *input);
     // After -c and the script, sh takes the next argument as $0 and the rest as "$@", so the
-    // tool's arguments are never parsed as shell text. Because of exec the tool replaces the
-    // shell, and the exit code and signal in the result are its own.
-    std::vector<std::string> shell_args{"-c", "exec \"$0\" \"$@\" < \"" + file + "\"", program};
-    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    // command's words are never parsed as shell text. Because of exec the command replaces the
+    // shell, and the exit code and signal in the result are its own: the tool's, or the
+    // wrapper's when there is one.
+    std::vector<std::string> shell_args{"-c", "exec \"$0\" \"$@\" < \"" + file + "\""};
+    shell_args.insert(shell_args.end(), command.begin(), command.end());
     support::ProcessResult result = support::run_process("/bin/sh", shell_args, options);
     std::filesystem::remove(file);
     return result;
